When resources come from a folder, LoadIcon goes on returning null for an icon whose picture was missing on the first request, even after the file appears. It can also remember an icon read from a different folder if the root changes meanwhile. An icon should be remembered only once made, and only for its own folder.

On the folder path, LoadIcon looks in the map made, and on a miss it builds an icon and stores it with made.emplace(key, icon). The store is unconditional, so when the picture is missing or does not decode, icon is still nullptr and that null goes into the map. The next request finds the entry and returns found->second without looking at the folder again. A null is not an icon worth sharing; it only records that nothing was there at one moment.

The second fault is in how the picture is read. FindResource(id, u"ICON") takes no root, so it probably asks for the current one again, while the key is probably built from the root that LoadIcon took at its start. If another thread calls SetResourceRoot in between, the picture comes from the new folder and its icon is filed under the old one for good. FileResource already accepts the root as an argument, so I pass it the same root. I put the reading and converting into a small helper that receives the root, so that this step cannot pick up a different one. Holding the root's lock throughout would also work, but it would keep that lock during decoding, and FindResource probably takes the same lock itself.

Take id 7 and a folder with no ICON/7. Today the first call gives null, and after a valid PNG is written there the second call still gives null. With the change the first call still gives null but stores nothing, so the second call reads the file and returns an icon. For the race, with folder A replaced by B at the wrong moment, today B's picture can end up as A's icon 7; afterwards only A's file is read for it.

Icons that were made are still stored and shared, so repeated calls return the same handle. A missing picture now costs one attempt to open the file per call, which is acceptable for a folder that tests use. A test should request a missing icon, write the file, and expect a non-null handle that stays the same on a third call.

@@ -63,6 +63,17 @@
         return {};
     }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A new icon made from the picture in that folder, whatever the root is by now; null when there
+// is no such picture.
+::HICON IconFromFolder(const CString& root, int id) {
+    ::HICON icon = nullptr;
+    const CImage picture = DecodePicture(FileResource(root, id, u"ICON", 1));
+    if (auto bitmap = win32::WrapForGdiplus(picture); bitmap != nullptr) {
+        bitmap->GetHICON(&icon);
+    }
+    return icon;
 }
 
 // A stream over a global memory block holding a copy of the bytes; the stream frees the block.
@@ -136,12 +147,11 @@
     if (const auto found = made.find(key); found != made.end()) {
         return win32::FromWin(found->second);
     }
-    ::HICON icon = nullptr;
-    CImage picture = DecodePicture(FindResource(id, u"ICON"));
-    if (auto bitmap = win32::WrapForGdiplus(picture); bitmap != nullptr) {
-        bitmap->GetHICON(&icon);
+    ::HICON icon = IconFromFolder(root, id);
+    // A missing icon is not remembered: its file may be there the next time.
+    if (icon != nullptr) {
+        made.emplace(key, icon);
     }
-    made.emplace(key, icon);
     return win32::FromWin(icon);
 }
 
